The picture fuzz target takes the whole file, header included, as raw input bytes. A run that gets past the header checks therefore needs many exact byte values at once, and the limits of single header fields are hard to hit. I want an option in the input under which the target supplies a valid 24-bit header itself, with a chosen file width and pixel offset, and can put one chosen header field just outside its limit. The expected verdict must follow from that choice. Inputs that do not ask for this must be read as today.

Today the target takes one options byte, of which only bit 0 is used, then a width and a height through `s16`, and treats everything left in `in` as the file. The header is therefore part of what the fuzzer has to guess. That is the right way to test arbitrary bytes, but a poor way to test what happens once the header is accepted.

The verdict needs a header size of at least 40, 24 bits per pixel, a zero at byte 30, a file width from 1 to `MaxPictureWidth`, and an offset that is at least 14 plus the header size and still inside the file. All of these have to hold at once. If one fails, the run ends in the `NotPicture` branch with no canvas calls, so most mutations probably never reach the code that compares painted pixels.

The limits themselves have the same problem. A header that is correct except for a size of 39, or a width of 1025, says much more about the reader than one with several wrong fields, because only one condition can reject it. Raw mutation can produce such a file, but it first has to find a correct header and then change exactly one field by a small amount.

I therefore want bit 1 of the options byte to mean that the header is built by the target. Two more input bytes then give the file's own width, clamped to 1..`MaxPictureWidth`, and one byte gives a gap of 0 to 255 bytes between the header and the pixels. The remaining input follows the 54 header bytes, so the fuzzer still controls the gap's contents and the pixels. Without bit 1, the remaining input is the file, exactly as now.

Bits 2 to 4 choose what to spoil in that header. Three bits give eight values, which matches no flaw plus seven flaws: a wrong signature, an offset of 53, a header size of 39, a width of 0, a width of `MaxPictureWidth + 1`, 32 bits per pixel, and compression 1. Since every value of the three bits maps to an enumerator, the cast to `Flaw` needs no range check. The offset flaw ignores the gap, and the two width flaws ignore the chosen width, so each still breaks its own limit.

One alternative is to keep the target as it is and rely on a well-formed seed file. That helps with the first step, but mutations keep damaging the header, and the target would state which verdict a near miss must get only by rereading the header. Building the header on every run is no good either, because the reader also has to survive short files and plain garbage. An option bit keeps both kinds of input in one target.

Take an options byte of 3, a width of 2 and a height of 1, then two bytes that `s16` turns into 2, a zero byte, and six pixel bytes. Under the present lines the nine bytes after the height are the whole file, which is far too short for a picture, so the run ends at `NotPicture`. Under the new lines the file is 54 plus 6, or 60 bytes long, its offset is 54, its width is 2, and nothing is spoiled. All the conditions hold, so `picture` is true and the run continues past the early return.

Now change only the options byte to 15. Bit 1 is still set, and `(15 >> 2) & 7` is 3, which is `Flaw::HeaderSize`. The header then says 39 instead of 40. The offset of 54 still satisfies the offset condition, since 14 plus 39 is 53, so the size field alone makes `picture` false and the reader must answer `NotPicture`. Under the present lines, 15 means the same as 1, because only bit 0 is looked at.

The expectation has to come from the choice and not only from rereading the header. I add a check that `picture` is true exactly when there is no flaw and `n` is greater than `kHeaderBytes + gap`. The second half matters at the end of the file: with no flaw, a gap of 0 and no further input, the offset and the file length are both 54, `offset < n` fails, and the file is rightly not a picture. A gap of 255 with only six bytes behind the header ends the same way. The existing checks on the reader's result stay as they are and now also judge these files.

`contents` can no longer be a view of the input, since the header does not come from there. It becomes a `std::string` that starts with the built header, or empty, and has the remaining input appended. It still offers `data()` and `size()` for `putFile`. This needs `<string>`, and `putInt32` writes the fields in the little-endian form that `getInt32` reads.

One consequence remains for stored inputs. An old input whose options byte has bit 1 set is read differently from now on, while any input with bit 1 clear keeps its meaning whatever its other bits are. I think that is acceptable for a fuzz corpus, and the comment on the input layout has to describe the new bits and bytes. I leave header fields that the verdict does not use at 0, so that the built header promises no more than the target checks.

@@ -1,11 +1,16 @@
 // The picture reader: any bytes as "data/1_1.BMP", read at any requested
 // size, painting or not. What it paints is compared with what the header
 // and the pixels say, worked out here on their own.
-// Input: one byte of options (bit 0: paint), two bytes each (signed) for
-// the width and the height asked for, then the file.
+// Input: one byte of options (bit 0: paint; bit 1: make the file's header
+// here; bits 2-4: with bit 1, the flaw to put into that header, 0 for
+// none), two bytes each (signed) for the width and the height asked for,
+// then the file. With bit 1 the file's own width (two bytes, signed, held to
+// 1..MaxPictureWidth) and the gap between header and pixels (one byte) come
+// next, and the rest is what follows the header.
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -15,6 +20,22 @@
 using quorvan::fuzz::Input;
 
 namespace {
+
+// The length of a header made here.
+constexpr std::int32_t kHeaderBytes = 54;
+
+// The one field of a header made here that lies just outside what a picture
+// may have, in the order of the option bits 2-4.
+enum class Flaw {
+  None,
+  Signature,    // not "BM"
+  PixelOffset,  // one byte before the header's end
+  HeaderSize,   // 39 bytes
+  ZeroWidth,
+  TooWide,      // one pixel wider than the row buffer
+  BitCount,     // 32 bits
+  Compression,  // not 0
+};
 
 // Accepts single blue pixels only: the reader draws nothing else.
 class PixelCanvas final : public Canvas {
@@ -36,13 +57,41 @@
 
 std::int32_t s16(Input& in) { return static_cast<std::int16_t>(in.byte() | (in.byte() << 8)); }
 
+// The header of an uncompressed 24-bit picture whose pixels start `gap`
+// bytes behind it, with the one flaw asked for. Fields that the checks below
+// do not look at stay 0.
+std::string makeHeader(std::int32_t fileWidth, std::int32_t gap, Flaw flaw) {
+  std::string header(kHeaderBytes, '\0');
+  auto* h = reinterpret_cast<unsigned char*>(header.data());
+  h[0] = 'B';
+  h[1] = flaw == Flaw::Signature ? 'N' : 'M';
+  putInt32(h + 10, flaw == Flaw::PixelOffset ? kHeaderBytes - 1 : kHeaderBytes + gap);
+  putInt32(h + 14, flaw == Flaw::HeaderSize ? 39 : 40);
+  if (flaw == Flaw::ZeroWidth) fileWidth = 0;
+  if (flaw == Flaw::TooWide) fileWidth = MaxPictureWidth + 1;
+  putInt32(h + 18, fileWidth);
+  h[28] = flaw == Flaw::BitCount ? 32 : 24;
+  putInt32(h + 30, flaw == Flaw::Compression ? 1 : 0);
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool paint = in.byte() & 1;
+  const unsigned options = in.byte();
+  const bool paint = options & 1;
+  const bool headerMade = options & 2;
+  const Flaw flaw = static_cast<Flaw>((options >> 2) & 7);
   const std::int32_t width = s16(in), height = s16(in);
-  const std::string_view contents = in.rest();
+  std::string contents;
+  std::int32_t gap = 0;
+  if (headerMade) {
+    const std::int32_t fileWidth = std::clamp(s16(in), 1, MaxPictureWidth);
+    gap = in.byte();
+    contents = makeHeader(fileWidth, gap, flaw);
+  }
+  contents += in.rest();
   fuzz::putFile("data/1_1.BMP", contents.data(), contents.size());
 
   PixelCanvas canvas;
@@ -63,6 +112,10 @@
     picture = headerSize >= 40 && bits == 24 && getInt32(b + 30) == 0 && fileWidth > 0 &&
               fileWidth <= MaxPictureWidth && offset >= 14 + headerSize && offset < n;
   }
+  // A header made here is a picture's exactly when it has no flaw and at
+  // least one byte follows the gap.
+  if (headerMade)
+    QUORVAN_EXPECT(picture == (flaw == Flaw::None && n > kHeaderBytes + gap));
   if (!picture) {
     QUORVAN_EXPECT(r == PictureRead::NotPicture);
     QUORVAN_EXPECT(canvas.calls == 0);
